The progress tests take the program's word for its own report. They compare the summary counts and the "/failed" list with expected text, but never look at whether a job counted as done left a usable image, or a failed one left none. The retry is likewise judged only by its own report, and it only covers pages that fail again. Please have the batch and child-process tests check the outcomes against the images. The tests should also confirm which pages a retry fetches, and cover a retry in which one listed page works again.

The tests around the batch summary read two things: the text the program prints and the list it writes through "/failed". Both come from the same bookkeeping inside the program, so they can agree with each other and still be wrong about what happened. A job counted as done whose image is truncated, or a job counted as failed that still wrote a file, passes the present checks. The evidence that could settle this is already at hand, because the sandbox holds the output files and the test server records its requests.

The fifty-page test shows the gap clearly. Each job gets its own output name, "p" plus the number plus ".png", and a comment says that a missing page ends its job without an image. Nothing acts on that comment after the run. The test compares failed.txt with expectedFailed, looks for "Navigation complete", and goes straight on to the retry. I want the loop's own knowledge of which numbers fail to decide which files must exist.

Take two values of i. For i = 1, if it is not in failing, the job line asks for /example.html?n=1 and writes p1.png. For i = 5, if it is in failing, the line asks for /missing5 and names p5.png. Under the present lines, p1.png could be cut off halfway and p5.png could exist, and as long as the report reads correctly the test passes. Under the new lines, p1.png must exist and satisfy IsWholePng, and p5.png must not exist. Either fault is then reported with the file name.

I put that rule in one small helper, ExpectImage, which takes the sandbox, the name and whether the job was done. It first asserts that existence matches the outcome, and reads the bytes only for a done job. The assertion returns from the helper alone, so one bad page does not hide the results for the other forty-nine. I use IsWholePng rather than a mere size check because it looks for the signature and the closing IEND chunk, which is what distinguishes a finished image from an interrupted one.

The retry has a similar weakness. Its comment says that it runs exactly those jobs, but the checks rest on the summary "0 done, 3 failed of 3" and on the new list matching the old one. Clearing the server's record just before the retry lets me ask the server instead. Nothing may have requested /example.html, and each missing page must have been requested at least once. I do not demand exactly one request per page, since the number of fetches the engine makes for a job is not what this test is about. I also check that the failed pages still have no image after their second attempt.

A retry where everything fails again is the less interesting half of the feature. People retry because some pages may have recovered, and a program that simply copied its input list to the new list would pass the present retry check. So I add a separate test with three missing pages and one good page placed between the second and third. The first run should report "1 done, 3 failed of 4", and its list should hold the three failing lines in batch order.

Then the test gives /missing2 a route that answers with a small HTML body, and feeds the list back. The retry should report "1 done, 2 failed of 3", and the new list should be the first and third lines, without the second. A copied list would contain all three lines and fail. The image second.png must be absent before the retry and complete after it, so it can only come from the second run. I leave out a retry where every page recovers, because whether the program then writes an empty list or no file at all still has to be checked.

Both batch tests need the same kind of line, so I build it in JobLine, which returns the text with its newline. In the fifty-page loop the batch and the expected list then append the same string directly. The text is unchanged: for /missing5 it is still "/url ", the server address of that page, " /out " and the sandbox path of p5.png, followed by a newline. Keeping the format in one place matters here because the expected list is compared with the file exactly.

The child-process test reports "1 done, 1 failed of 2" for one good and one missing page, and it too stops at the report. Its output names are not spelled out in advance, so I collect the sandbox entries that start with "c-" and require exactly one, which must be a whole PNG. Working out the generated name myself would tie the test to the naming scheme, which is a separate matter. This needs a vector to collect the names, hence the extra standard header.

None of this changes what the program is expected to do. The existing checks on counts and lists all stay, and the new ones stand beside them. The new test starts the program twice with a deadline of 120 seconds each, the same deadline the existing retry uses, and it has only four pages and then three to handle. The main assumption is that the server answers an unrouted /missing2 with an error until the route is set, as the existing tests already rely on for their missing pages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmd_sandbox.h"
 #include "test_server.h"
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// One line of a batch file: the page and the image it is captured to.
+std::string JobLine(const TestServer& server, const CmdSandbox& box, const std::string& page,
+                    const std::string& image) {
+  return "/url " + server.Url(page) + " /out " + box.Path(image) + "\n";
+}
+
+// A job that was done leaves a complete image, a failed one leaves none.
+void ExpectImage(const CmdSandbox& box, const std::string& name, bool done) {
+  ASSERT_EQ(box.Exists(name), done) << name;
+  if (done) EXPECT_TRUE(IsWholePng(box.ReadFile(name))) << name;
+}
+
 TEST(VellocCmdProgress, FiftyPagesWithThreeFailingAreSummedUpAndTheFailedListed) {
   TestServer server;
   CmdSandbox box;
@@ -23,9 +36,9 @@
   for (int i = 1; i <= 50; ++i) {
     // A missing page ends its job without an image.
     const std::string page = failing.count(i) ? "/missing" + std::to_string(i) : "/example.html?n=" + std::to_string(i);
-    const std::string line = "/url " + server.Url(page) + " /out " + box.Path("p" + std::to_string(i) + ".png");
-    batch += line + "\n";
-    if (failing.count(i)) expectedFailed += line + "\n";
+    const std::string line = JobLine(server, box, page, "p" + std::to_string(i) + ".png");
+    batch += line;
+    if (failing.count(i)) expectedFailed += line;
   }
   box.WriteFile("batch.txt", batch);
 
@@ -38,12 +51,44 @@
   // The engine's own lines are still there.
   EXPECT_NE(run.output.find("Navigation complete"), std::string::npos);
 
+  for (int i = 1; i <= 50; ++i) ExpectImage(box, "p" + std::to_string(i) + ".png", failing.count(i) == 0);
+
   // The list is a batch file: a retry runs exactly those jobs.
+  server.ClearRequests();
   const CmdRun retry =
       box.Run({"/in", box.Path("failed.txt"), "/failed", box.Path("failed-again.txt")}, 120s);
   ASSERT_FALSE(retry.timedOut) << retry.output;
   EXPECT_NE(retry.output.find("Jobs: 0 done, 3 failed of 3 in "), std::string::npos) << retry.output;
   EXPECT_EQ(box.ReadFile("failed-again.txt"), expectedFailed);
+  EXPECT_TRUE(server.RequestsTo("/example.html").empty()) << "a page that was done is fetched again";
+  for (const int i : failing) {
+    EXPECT_FALSE(server.RequestsTo("/missing" + std::to_string(i)).empty()) << i;
+    ExpectImage(box, "p" + std::to_string(i) + ".png", false);
+  }
+}
+
+// A page that works again leaves the list; the others stay on it, in the order of the batch.
+TEST(VellocCmdProgress, RetryAfterARecoveryListsOnlyWhatStillFails) {
+  TestServer server;
+  CmdSandbox box;
+  const std::string first = JobLine(server, box, "/missing1", "first.png");
+  const std::string second = JobLine(server, box, "/missing2", "second.png");
+  const std::string third = JobLine(server, box, "/missing3", "third.png");
+  box.WriteFile("batch.txt", first + second + JobLine(server, box, "/example.html", "good.png") + third);
+  const CmdRun run = box.Run({"/in", box.Path("batch.txt"), "/failed", box.Path("failed.txt")}, 120s);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_NE(run.output.find("Jobs: 1 done, 3 failed of 4 in "), std::string::npos) << run.output;
+  ASSERT_EQ(box.ReadFile("failed.txt"), first + second + third);
+  ExpectImage(box, "second.png", false);
+
+  server.Route("/missing2", [](const TestRequest&, TestResponse& r) {
+    r.SetBody("<html><body>back</body></html>", "text/html");
+  });
+  const CmdRun retry = box.Run({"/in", box.Path("failed.txt"), "/failed", box.Path("still-failed.txt")}, 120s);
+  ASSERT_FALSE(retry.timedOut) << retry.output;
+  EXPECT_NE(retry.output.find("Jobs: 1 done, 2 failed of 3 in "), std::string::npos) << retry.output;
+  EXPECT_EQ(box.ReadFile("still-failed.txt"), first + third);
+  ExpectImage(box, "second.png", true);
 }
 
 TEST(VellocCmdProgress, ChildProcessOutcomesAreCounted) {
@@ -56,6 +101,13 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_NE(run.output.find("Jobs: 1 done, 1 failed of 2 in "), std::string::npos) << run.output;
   EXPECT_EQ(box.ReadFile("failed.txt"), server.Url("/missing") + "\n");
+  // Only the page that was done left an image.
+  std::vector<std::string> images;
+  for (const std::string& name : box.Entries()) {
+    if (name.rfind("c-", 0) == 0) images.push_back(name);
+  }
+  ASSERT_EQ(images.size(), 1u);
+  ExpectImage(box, images[0], true);
 }
 
 // On a terminal the status line is redrawn in place and the summary replaces it.
